The session-action read fuzzer judges each admitted answer by itself. It never compares the reads of two related answers, so a decoder that blames the wrong target, or lets later targets influence the verdict on an earlier one, can go unnoticed. A repeated target key is tried only if the fuzzer happens to produce one.

For every answer with a valid header, also read answers derived from it: the targets before the first failing one, those up to and including it, and a fully valid list with its first target repeated. Abort when the verdicts disagree. Do this with and without readiness.

The fuzzer takes one admitted result and passes it to `check`, which makes a single `check_session_action_read` call and judges what comes back. The entry point does this at floor 0 with and without readiness, and again at the floor given by the answer's own next sequence. All of these calls read the same `result`. Nothing relates the read of one answer to the read of a slightly different one.

That leaves part of the contract weakly covered. I know from the declaration of `Session_action_read_check` that targets are checked in order until the first that fails, and that `target_index` and `field` say which one failed and on what. Looking at one answer in isolation, the fuzzer can probably tell that the index is plausible, but not that it is the right one. Two related answers can settle that without a second implementation of the target rules.

The first relation is about cutting the list. If target `i` is the first to fail, the targets before it all passed, so an answer holding just those must be taken whole. An answer that ends with target `i` must fail at the same index and on the same field, because nothing after it should have mattered. The second relation is about repetition. The comment at the top promises each key once, so a valid list with its first target appended again must fail exactly at the appended position.

Take an answer with next sequence "7" and four targets, of which the third is malformed. Today it is read at floors 0, 7 and 8, and a report of index 3 instead of 2 does not contradict anything that compares answers, since no such comparison exists. With the derived reads, a report of 3 makes the fuzzer read the first three targets alone and demand that they are taken whole. The malformed one is among them, so `require` aborts. With the correct index 2, the first two targets are taken and the first three fail at index 2 again.

For a second example, take two valid targets A and B. Today A and B are read and accepted, and a list A, B, A comes up only if the input already contains it. The new function builds that list itself and requires a failure at index 2. Random mutation has to reproduce a complete valid target to get there, so constructing the case from an answer that has already passed is much cheaper. Writing valid targets by hand is the other option, but it would tie the fuzzer to every member a target needs.

The edges need some care. When the first target is the one that fails, the cut list is empty, and an empty array is still a valid header, so it must be taken as an empty publication. When a valid answer has no targets, there is nothing to repeat and the function returns. When it already has 1,024 targets, the repeated one makes 1,025, so the header itself must be refused. I therefore compare `header_valid` with `target_count < 1'024` and look at the index only when the header stands.

I keep floor 0 for the derived reads, because no next sequence is below it and the header then depends on the targets alone. The readiness flag is passed through unchanged, since it may decide which target fails first, and mixing the two settings would compare different rules. Each derived answer also goes through `check`, so the existing invariants apply to it too. I leave `check` returning `void` and read once more for the comparison, as the entry point already does for `next`; the extra call is affordable in a fuzz target.

The function under test does not change, and the derived answers are built from copies, so the later floor checks still see the original `result`. The top comment has to mention the new reads, because it describes what the target covers. The relations rest on the declared order of checking, so an abort here would point at either a wrong index or a verdict that depends on later targets.

@@ -2,6 +2,8 @@
 // the answer to a read at three floors: a header is taken only with a canonical next sequence not
 // below the floor and at most 1,024 targets; a publication is taken whole, one session and one
 // map per target, each key once, each session in the group its lifecycle allows, or not at all.
+// Answers made from an admitted one, with its targets cut at the first that fails or with its
+// first target repeated, must be read in agreement with it.
 #include "companion/fuzz/fuzz_checks.h"
 #include "companion/protocol/message_decoding.h"
 #include "companion/protocol/protocol_basics.h"
@@ -16,6 +18,13 @@
 using corvantic::companion::fuzz::require;
 
 namespace {
+
+// The same answer with other targets.
+QJsonObject with_targets(QJsonObject result, QJsonArray const& targets)
+{
+    result.insert("targets"_L1, targets);
+    return result;
+}
 
 void check(QJsonObject const& result, quint64 floor, bool readiness)
 {
@@ -63,6 +72,47 @@
     }
 }
 
+// Targets are checked in order: those before the first that fails are taken whole on their own,
+// and that one fails alike without those after it. A target repeated fails where it is repeated.
+void check_derived_reads(QJsonObject const& result, bool readiness)
+{
+    corvantic_mobile::Session_action_read_check const read =
+        corvantic_mobile::check_session_action_read(result, 0, readiness);
+    if (!read.header_valid)
+        return;
+    QJsonArray const targets = result.value("targets"_L1).toArray();
+    if (read.target_index >= 0) {
+        QJsonArray cut;
+        for (qsizetype i = 0; i < read.target_index; ++i)
+            cut.append(targets.at(i));
+        QJsonObject const before = with_targets(result, cut);
+        check(before, 0, readiness);
+        corvantic_mobile::Session_action_read_check const before_read =
+            corvantic_mobile::check_session_action_read(before, 0, readiness);
+        require(before_read.header_valid && before_read.target_index < 0);
+
+        cut.append(targets.at(read.target_index));
+        QJsonObject const through = with_targets(result, cut);
+        check(through, 0, readiness);
+        corvantic_mobile::Session_action_read_check const through_read =
+            corvantic_mobile::check_session_action_read(through, 0, readiness);
+        require(through_read.target_index == read.target_index && through_read.field == read.field);
+        return;
+    }
+    if (targets.isEmpty())
+        return;
+    QJsonArray repeated_targets = targets;
+    repeated_targets.append(targets.first());
+    QJsonObject const repeated = with_targets(result, repeated_targets);
+    check(repeated, 0, readiness);
+    corvantic_mobile::Session_action_read_check const repeated_read =
+        corvantic_mobile::check_session_action_read(repeated, 0, readiness);
+    // One target more than the most allowed already fails the header.
+    require(repeated_read.header_valid == (read.target_count < 1'024));
+    if (repeated_read.header_valid)
+        require(repeated_read.target_index == read.target_count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -78,6 +128,8 @@
     QJsonObject const& result = response->result;
     check(result, 0, true);
     check(result, 0, false);
+    check_derived_reads(result, true);
+    check_derived_reads(result, false);
     if (std::optional<quint64> const next =
             corvantic_mobile::check_session_action_read(result, 0, true).next) {
         check(result, *next, true);
